The file system manager must keep one client's descriptors out of another client's reach, but these tests exercise its second client only with malformed requests or without a transfer region. A manager that served a borrowed descriptor would go unnoticed. Cover a second client that has its own region and open file: its read, write, lseek and close on the first client's descriptor are refused, the first client's file and position stay untouched, and a close in the other direction is refused too. Also check the missing-region and oversized-chunk refusals as full 32-bit statuses, not as single bytes.

The manager's handler takes the client's OID as an argument, so a test can speak as any client. Today the tests use that only for refusals that have nothing to do with ownership. MalformedRequestsAreRefused passes a bare 5 as the client for a ten-byte open and for a read before any open. The selector table test names the same value kStranger and sends records filled with 'A', whose descriptor reads 0x41414141 and was never opened.

The declared contract of the file store is that descriptors belong to the client that opened them, and that another client's descriptor is BADF. The table does expect ofsBADF for close and lseek, but a descriptor nobody opened gives that answer even if the manager ignores ownership entirely. For read and write, the table stops at ofsSHAREDMEMORYFAIL, because the stranger has named no region. So a manager that looked up descriptors by number alone would pass these checks.

To reach the ownership check in a read or write, the second client needs a region of its own. It gets one by sending a valid open that names a region made with kernel.MakeForeignRegion, of kTransferSize bytes. The rig maps a region by looking it up in the fake kernel's regions, so a region made this way should be usable without further set-up. The same open gives the stranger a descriptor of its own, which is useful as a control.

I could run a second OFSProxy and change kernel.self between calls. That would exercise more of the client, but each proxy takes a region and looks up the manager under whatever identity is current, and the test would have to switch the identity back and forth around every operation. Sending records straight to the handler states the client in each request, and the existing malformed-request tests already work that way.

Sending records is verbose at present: every call that sends a struct repeats a reinterpret_cast and a sizeof that must name the same object. The new case sends several more records, so I put that into a fixture member, HandleAs, which takes the client, the selector and the record. Because it takes the record by reference to its own type, sizeof covers the whole object, and for the array shortOpen it is still 10 bytes. The existing calls that send one whole object move to it. The table test keeps calling the handler directly, since it deliberately passes a length one byte short of the buffer.

The stranger's OID also moves to the fixture as kStranger, still 5, and the local constant in the table test goes away. It must differ from kernel.self, which the fake kernel presets to 100. Its comment has to say that the manager knows no region for this client until a test opens a file as it, because the read-before-open check depends on exactly that.

Reading replies deserves the same care. The oversized chunk is checked with EXPECT_EQ(reply[0], 9), with no size check of its own before the index. If the handler returned an empty reply, that expression would index an empty vector, which is undefined behaviour rather than a clean failure. With a reply beginning 9, 1, 0, 0 the present check passes, although the little-endian status is 265. FieldOf reads four bytes, so that reply gives 265 and fails against ofsINVAL, while 9, 0, 0, 0 gives 9 and passes. For an empty reply it records a failure and returns -1.

The missing-region check has the same one-byte weakness, although it does assert the size of 8 first. It becomes a comparison of the whole status with ofsSHAREDMEMORYFAIL, which is 27, and the size assertion stays. The table test already copies a 32-bit status out of the reply by hand at c.statusAt, so FieldOf with that offset does the same job there. Its size assertion also stays, and so does the value compared.

In the ownership case, the owner opens BASEPOS.CFG with kReadWrite. That matters for the write: on a file opened only for reading, the host itself would probably refuse the write with its own bad-descriptor error, and the test could not tell that from the ownership refusal. The stranger opens the same file for reading and first reads 11 bytes through its own descriptor. Finding "oNeutral 0\n" in its region proves that the region works, so a later refusal cannot be blamed on it.

After that, the test fills those 11 bytes of the region with '#'. A read on the owner's descriptor must answer ofsBADF and leave the marks in place. The write must answer ofsBADF too; if it got through, the marks would land in the file. The lseek asks for offset 4, so a seek that slipped through would make the owner's next read return 7 bytes instead of 11. The close must be refused with the same status.

Checking the statuses alone would miss a manager that acts and then reports an error. The owner therefore reads afterwards and must get all 11 bytes with the original text, which covers the position, the contents and the fact that the descriptor is still open. In the other direction, the owner closes the stranger's descriptor through the proxy and must get -1 with ofsBADF in LastErrNo. Then each client closes its own descriptor successfully, which also shows that the refused close had no effect.

The one thing I take from the store's declaration rather than from a check is that the two descriptors differ: open files are kept in a single map keyed by descriptor. I assert the difference before going on, because with equal numbers the refusals would mean nothing. No header needs to change, since <cstring>, <string> and <vector> are included already and the records, selectors and error numbers are declared in the headers used here.

@@ -30,6 +30,28 @@
     // a test reads it.
     mkdir((root + "/VELOR").c_str(), 0755);
     std::ofstream(root + "/VELOR/BASEPOS.CFG") << "oNeutral 0\n";
+  }
+
+  // A client other than kernel.self. The manager knows no region of it until a test opens as it.
+  static constexpr OID kStranger = 5;
+
+  // Hands the bytes of record to the manager's handler as if client had sent them, and returns
+  // the reply.
+  template <typename Record>
+  std::vector<uint8_t> HandleAs(OID client, int32_t selector, const Record& record) {
+    return fsm.handler->Handle(selector, client, reinterpret_cast<const uint8_t*>(&record),
+                               sizeof record);
+  }
+
+  // The 32-bit number at byte offset at of a reply. A reply that ends before it fails the test.
+  static int32_t FieldOf(const std::vector<uint8_t>& reply, size_t at) {
+    if (reply.size() < at + sizeof(int32_t)) {
+      ADD_FAILURE() << "no field at byte " << at << " of a " << reply.size() << "-byte reply";
+      return -1;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, reply.data() + at, sizeof value);
+    return value;
   }
 
   qbxtest::FakeKernel kernel;
@@ -98,28 +120,72 @@
 
 TEST_F(OfsRoundTripTest, MalformedRequestsAreRefused) {
   const uint8_t shortOpen[10] = {};
-  EXPECT_TRUE(fsm.handler->Handle(ofs::kSelectorOpen, 5, shortOpen, sizeof shortOpen).empty());
+  EXPECT_TRUE(HandleAs(kStranger, ofs::kSelectorOpen, shortOpen).empty());
   // A read before any open has no transfer region.
   ofs::TransferRequest read{0, 0, 16};
-  auto reply =
-      fsm.handler->Handle(ofs::kSelectorRead, 5, reinterpret_cast<uint8_t*>(&read), sizeof read);
+  auto reply = HandleAs(kStranger, ofs::kSelectorRead, read);
   ASSERT_EQ(reply.size(), 8u);
-  EXPECT_EQ(reply[0], 27);
+  EXPECT_EQ(FieldOf(reply, 0), OFS::ofsSHAREDMEMORYFAIL);
   // A chunk longer than the client's region is refused.
   ASSERT_GE(ofs.open("/FC/VELOR/BASEPOS.CFG", ofs::kRead), 0);
   // One byte more than 0x4000, sent as kernel.self, which has just opened a file, so that the
   // refusal is for the length and not for a missing region.
   read.length = 0x4001;
-  reply = fsm.handler->Handle(ofs::kSelectorRead, kernel.self, reinterpret_cast<uint8_t*>(&read),
-                              sizeof read);
-  EXPECT_EQ(reply[0], 9);
+  EXPECT_EQ(FieldOf(HandleAs(kernel.self, ofs::kSelectorRead, read), 0), OFS::ofsINVAL);
   // An unterminated name.
   ofs::NameRequest name;
   std::memset(name.name, 'A', sizeof name.name);
-  reply = fsm.handler->Handle(ofs::kSelectorMkdir, kernel.self, reinterpret_cast<uint8_t*>(&name),
-                              sizeof name);
+  reply = HandleAs(kernel.self, ofs::kSelectorMkdir, name);
   // Status 15 as a 32-bit little-endian number.
   EXPECT_EQ(reply, (std::vector<uint8_t>{15, 0, 0, 0}));
+}
+
+// The second client first gets a region and a descriptor of its own, so that each refusal is for
+// the owner of the descriptor and not for a missing region.
+TEST_F(OfsRoundTripTest, ADescriptorServesOnlyTheClientThatOpenedIt) {
+  // Opened for writing too, so that the write below is not refused for the mode.
+  const int mine = ofs.open("/FC/VELOR/BASEPOS.CFG", ofs::kReadWrite);
+  ASSERT_GE(mine, 0) << ofs.LastErrNo();
+  ofs::OpenRequest request{};
+  std::strcpy(request.name, "/FC/VELOR/BASEPOS.CFG");
+  request.mode = ofs::kRead;
+  request.memID = kernel.MakeForeignRegion(ofs::kTransferSize);
+  request.size = ofs::kTransferSize;
+  auto reply = HandleAs(kStranger, ofs::kSelectorOpen, request);
+  ASSERT_EQ(FieldOf(reply, 0), OFS::ofsSUCCESS);
+  const int32_t theirs = FieldOf(reply, 4);
+  ASSERT_NE(theirs, mine);
+
+  // Its own descriptor serves it, through its own region.
+  reply = HandleAs(kStranger, ofs::kSelectorRead, ofs::TransferRequest{theirs, 0, 11});
+  EXPECT_EQ(FieldOf(reply, 0), OFS::ofsSUCCESS);
+  EXPECT_EQ(FieldOf(reply, 4), 11);
+  char* region = static_cast<char*>(kernel.RegionBase(request.memID));
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(std::string(region, 11), "oNeutral 0\n");
+
+  // A read let through would overwrite the marks; a write would put them into the file.
+  const std::string marks(11, '#');
+  std::memcpy(region, marks.data(), marks.size());
+  const ofs::TransferRequest transfer{mine, 0, 11};
+  EXPECT_EQ(FieldOf(HandleAs(kStranger, ofs::kSelectorRead, transfer), 0), OFS::ofsBADF);
+  EXPECT_EQ(std::string(region, 11), marks);
+  EXPECT_EQ(FieldOf(HandleAs(kStranger, ofs::kSelectorWrite, transfer), 0), OFS::ofsBADF);
+  const ofs::LseekRequest seek{mine, 4, 0};
+  EXPECT_EQ(FieldOf(HandleAs(kStranger, ofs::kSelectorLseek, seek), 0), OFS::ofsBADF);
+  const ofs::DescriptorRequest closeMine{mine};
+  EXPECT_EQ(FieldOf(HandleAs(kStranger, ofs::kSelectorClose, closeMine), 0), OFS::ofsBADF);
+
+  // The owner still reads the whole file from its start.
+  char text[64] = {};
+  EXPECT_EQ(ofs.read(mine, text, sizeof text), 11);
+  EXPECT_STREQ(text, "oNeutral 0\n");
+  // The other way round, the owner cannot close the stranger's descriptor.
+  EXPECT_EQ(ofs.close(theirs), -1);
+  EXPECT_EQ(ofs.LastErrNo(), OFS::ofsBADF);
+  EXPECT_EQ(ofs.close(mine), 0);
+  const ofs::DescriptorRequest closeTheirs{theirs};
+  EXPECT_EQ(FieldOf(HandleAs(kStranger, ofs::kSelectorClose, closeTheirs), 0), OFS::ofsSUCCESS);
 }
 
 // Every selector takes the record of its own operation and answers that operation's reply: one
@@ -148,7 +214,6 @@
       {ofs::kSelectorUnusedSize, sizeof(ofs::NameRequest), 8, 0, OFS::ofsNAMETOOLONG},
       {ofs::kSelectorFcntl, sizeof(ofs::FcntlRecord), 256, 0, OFS::ofsNOTSUPPORTEDAPI},
   };
-  constexpr OID kStranger = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     // A 32-bit descriptor filled with 'A' reads 0x41414141.
@@ -157,9 +222,7 @@
     EXPECT_TRUE(fsm.handler->Handle(c.selector, kStranger, record.data(), c.request - 1).empty());
     auto reply = fsm.handler->Handle(c.selector, kStranger, record.data(), record.size());
     ASSERT_EQ(reply.size(), c.reply);
-    int32_t status = 0;
-    std::memcpy(&status, reply.data() + c.statusAt, sizeof status);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(FieldOf(reply, c.statusAt), c.status);
   }
   const std::vector<uint8_t> big(512, 0);
   for (int32_t selector : {0, 13, -1, 100}) {
@@ -176,8 +239,7 @@
     // Overwrites the whole field, terminator included, after the copies above; the other name
     // stays valid, so the refusal is due to this one.
     std::memset(oldUnterminated ? r.oldName : r.newName, 'A', ofs::kNameSize);
-    auto reply = fsm.handler->Handle(ofs::kSelectorRename, kernel.self,
-                                     reinterpret_cast<const uint8_t*>(&r), sizeof r);
+    auto reply = HandleAs(kernel.self, ofs::kSelectorRename, r);
     EXPECT_EQ(reply, (std::vector<uint8_t>{15, 0, 0, 0}));
     struct stat info {};
     EXPECT_EQ(::stat((root + "/VELOR/BASEPOS.CFG").c_str(), &info), 0);  // left where it was
